The canvas registry tests hold the hierarchy-order list against a walk of the scenes, but the draw order gets only one short scenario, with one camera and no nested canvas. A canvas that is lost from the draw order or drawn in the wrong place after a hierarchy change could go unnoticed. The scene test also fixes no order of its own. The tests should check the draw order wherever they check the registry. They should also cover reordered ancestors, canvases in several scenes (including moves and an unload), camera depth, and nested canvases that override sorting.

The opening comment says that the frame's canvas lists come from a registry and must name exactly the canvases that a depth-first walk finds. There are two such lists: `Canvas::ActiveRootCanvases` gives hierarchy order and `Canvas::CanvasesInDrawOrder` gives draw order. The shared check fills `listed` from the first one, compares its names with the expected ones, and compares the pointers with `WalkScenes()`. It never asks for the second list.

The draw order is therefore checked only in the scenario with one camera canvas and three overlays. That scenario covers a sorting order, a tie and a disabled canvas. It compares names only, and it does not hold the result against the walk.

A small example shows the gap. Take two overlay canvases "a" and "b", both with sorting order 0, made in that order. The hierarchy list is a, b, and the present check accepts that. If `CanvasesInDrawOrder` returned b, a for the same scene, or only a, the present check would still pass, because it does not read that list. With the new comparison the draw order must equal `listed`, so both of those wrong answers fail.

The simplest remedy is to put this comparison inside the shared check, so that every place that already calls it gains a draw order check. This is valid only because its callers use overlay canvases with the default sorting order 0. The canvas header documents the order as camera canvases by depth, then overlays, and within each by `sortingOrder` and then hierarchy order. When mode and sorting order are equal, only hierarchy order is left. I state that restriction in a comment, because someone who later passes canvases with different sorting orders would otherwise get a confusing failure.

I consider computing the expected draw order in the test, by sorting the walk with a comparator of my own. That would allow one check for every case, but it would repeat the rule under test, and a misreading of the rule could end up on both sides. Written-out names are easier to review. For canvases that differ in camera or sorting order I therefore use a second check, `ExpectDrawOrder`, which takes the expected names.

Names alone are not quite enough there either, since two canvases can share a name. The second check also requires the drawn pointers to be a permutation of the walk's pointers. `std::is_permutation` with both end iterators also rejects lists of different length, so a missing or doubled canvas fails. The three existing draw order expectations keep their exact names and gain this comparison. The algorithm needs the `<algorithm>` header.

The scene test has a different weakness. It takes its expected names from `walked`, which is the walk's own result, so the only fact it fixes by itself is that there are two canvases. I leave it as it is, because where the persistent scene stands relative to the active one probably depends on when the world creates it, and I do not want to guess that.

Instead, a separate case creates two scenes explicitly and gives them canvases in the opposite order: "b" goes into the second scene before "a" goes into the first. A registry that listed canvases in the order they registered would answer b, a. Scene order demands a, b, and the names in the test now say so.

The same case then moves roots between the scenes. When "a" moves to the second scene it is placed behind "b", so the answer becomes b, a. `SetAsFirstSibling` puts it in front again, and moving "b" to the first scene gives b, a once more, this time because of the scenes. This relies on `MoveToScene` appending the root, which the default index of -1 in `AddRoot` strongly suggests.

At the end the second scene is unloaded, and only "b" may remain. I run one frame before that check. Objects destroyed through `Destroy` stay until the frame ends, and I have not confirmed whether `UnloadScene` destroys at once or queues the work. The test should fix the outcome, not that timing. The first scene is the active one at that point, so the active scene is not pulled away.

Ancestor moves need their own case, because the canvas itself does not change there. With two branches under one object, l1 and l2 in the left branch and r in the right one, the order is l1, l2, r. Setting the right branch's sibling index to 0 must give r, l1, l2, although no canvas was touched. Putting the right branch under the left one makes r deeper than its neighbours, so a correct answer has to compare positions at different depths. Switching the common parent off and on must empty the list and then restore the same order.

For cameras, the important point is that depth comes before sorting order. With one camera at depth -1 and another at depth 1, a canvas with order 5 on the first camera must draw before a canvas with order -5 on the second. An ordering by `sortingOrder` alone would reverse them. An overlay with order -10 still comes last, because overlays follow camera canvases. The test then changes a depth, a `worldCamera` and a render mode, so an order kept from an earlier call would also fail.

A nested canvas is the remaining case. While it does not override sorting, it draws with its parent and must be absent, even with sorting order 3. Once it overrides, the order is a, b, inner. With order 0 the tie falls back to the hierarchy and gives a, inner, b, because inner sits under a. With -3 it comes first, and when the override is switched off it disappears again.

I leave two situations out on purpose. The header does not say plainly where world-space canvases fall in the draw order, and its remark that camera canvases without a camera behave as overlays is attached to `eventCamera`, not to the ordering. Expectations there would rest on a guess. Everything I do assert follows from the documented order or from checks that already stand in these tests, so the new cases should hold for the engine as it is.

@@ -1,8 +1,9 @@
 // The frame's canvas lists come from a registry, not from walking the scenes. After every kind
 // of change they must still name exactly the canvases a depth-first walk of the active objects
-// finds, in the walk's order.
+// finds, in the walk's order; the draw order must sort those same canvases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
     Canvas::ActiveRootCanvases(listed);
     EXPECT_EQ(Names(listed), expected);
     EXPECT_EQ(listed, WalkScenes());
+    // Callers use overlay canvases of one sorting order, so only the tie-break orders them.
+    EXPECT_EQ(Canvas::CanvasesInDrawOrder(), listed);
+  }
+
+  // For canvases that differ in camera or sorting order: they draw in the given order, and
+  // they are the walk's canvases, each once.
+  void ExpectDrawOrder(const std::vector<std::string>& expected) {
+    std::vector<Canvas*> drawn = Canvas::CanvasesInDrawOrder();
+    std::vector<Canvas*> walked = WalkScenes();
+    EXPECT_EQ(Names(drawn), expected);
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), walked.begin(), walked.end()));
+  }
+
+  static Canvas* MakeCanvasUnder(const std::string& name, Transform* parent, int sortingOrder = 0) {
+    Canvas* c = MakeCanvas(name, sortingOrder);
+    c->transform()->SetParent(parent, false);
+    return c;
+  }
+
+  static Canvas* MakeCameraCanvas(const std::string& name, Camera* cam, int sortingOrder) {
+    Canvas* c = MakeCanvas(name, sortingOrder);
+    c->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    c->SetWorldCamera(cam);
+    return c;
   }
 };
 
@@ -120,6 +145,52 @@
   ASSERT_EQ(walked.size(), 2u);
 }
 
+TEST_F(CanvasRegistryTest, SceneOrderOutranksCreationOrder) {
+  World& world = World::Get();
+  Scene* first = world.CreateScene("first", -1);
+  Scene* second = world.CreateScene("second", -1);
+  world.SetActiveScene(second);
+  Canvas* b = MakeCanvas("b");
+  world.SetActiveScene(first);
+  Canvas* a = MakeCanvas("a");
+  ExpectAgrees({"a", "b"});
+
+  // A root moved to another scene comes last there, until its sibling order changes.
+  world.MoveToScene(a->gameObject(), second);
+  ExpectAgrees({"b", "a"});
+  a->transform()->SetAsFirstSibling();
+  ExpectAgrees({"a", "b"});
+  world.MoveToScene(b->gameObject(), first);
+  ExpectAgrees({"b", "a"});
+
+  // An unloaded scene takes its canvases with it.
+  world.UnloadScene(second);
+  Frames(1);
+  ExpectAgrees({"b"});
+}
+
+TEST_F(CanvasRegistryTest, MovingAnAncestorMovesTheCanvasesBelowIt) {
+  GameObject* stage = GameObject::Create("stage");
+  GameObject* left = GameObject::Create("left", stage->transform());
+  GameObject* right = GameObject::Create("right", stage->transform());
+  MakeCanvasUnder("r", right->transform());
+  MakeCanvasUnder("l1", left->transform());
+  MakeCanvasUnder("l2", left->transform());
+  ExpectAgrees({"l1", "l2", "r"});
+  right->transform()->SetSiblingIndex(0);
+  ExpectAgrees({"r", "l1", "l2"});
+
+  // One branch under the other: the canvases now lie at different depths.
+  right->transform()->SetParent(left->transform(), false);
+  ExpectAgrees({"l1", "l2", "r"});
+  right->transform()->SetSiblingIndex(1);
+  ExpectAgrees({"l1", "r", "l2"});
+  stage->SetActive(false);
+  ExpectAgrees({});
+  stage->SetActive(true);
+  ExpectAgrees({"l1", "r", "l2"});
+}
+
 TEST_F(CanvasRegistryTest, CanvasesBuiltInsideAScopeCountOnceTheyWake) {
   Canvas* inner = nullptr;
   {
@@ -144,14 +215,44 @@
   camera->SetRenderMode(RenderMode::ScreenSpaceCamera);
   camera->SetWorldCamera(cam);
   MakeCanvas("overlayTie", 5);
-  EXPECT_EQ(Names(Canvas::CanvasesInDrawOrder()),
-            (std::vector<std::string>{"camera", "overlayLow", "overlayHigh", "overlayTie"}));
+  ExpectDrawOrder({"camera", "overlayLow", "overlayHigh", "overlayTie"});
   overlayHigh->transform()->SetAsLastSibling();
-  EXPECT_EQ(Names(Canvas::CanvasesInDrawOrder()),
-            (std::vector<std::string>{"camera", "overlayLow", "overlayTie", "overlayHigh"}));
+  ExpectDrawOrder({"camera", "overlayLow", "overlayTie", "overlayHigh"});
   overlayLow->SetEnabled(false);
-  EXPECT_EQ(Names(Canvas::CanvasesInDrawOrder()),
-            (std::vector<std::string>{"camera", "overlayTie", "overlayHigh"}));
+  ExpectDrawOrder({"camera", "overlayTie", "overlayHigh"});
+}
+
+TEST_F(CanvasRegistryTest, CameraDepthOutranksSortingOrder) {
+  auto* back = GameObject::Create("back")->AddComponent<Camera>();
+  auto* front = GameObject::Create("front")->AddComponent<Camera>();
+  back->SetDepth(-1.0f);
+  front->SetDepth(1.0f);
+  Canvas* low = MakeCameraCanvas("low", front, -5);
+  Canvas* high = MakeCameraCanvas("high", back, 5);
+  MakeCameraCanvas("mid", back, 0);
+  MakeCanvas("overlay", -10);
+  ExpectDrawOrder({"mid", "high", "low", "overlay"});
+  back->SetDepth(2.0f);
+  ExpectDrawOrder({"low", "mid", "high", "overlay"});
+  high->SetWorldCamera(front);
+  ExpectDrawOrder({"low", "high", "mid", "overlay"});
+  low->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+  ExpectDrawOrder({"high", "mid", "overlay", "low"});
+}
+
+TEST_F(CanvasRegistryTest, NestedCanvasDrawsByItsOwnOrderWhileItOverrides) {
+  Canvas* a = MakeCanvas("a");
+  MakeCanvas("b");
+  Canvas* inner = MakeCanvasUnder("inner", a->transform(), 3);
+  ExpectDrawOrder({"a", "b"});
+  inner->SetOverrideSorting(true);
+  ExpectDrawOrder({"a", "b", "inner"});
+  inner->SetSortingOrder(0);
+  ExpectDrawOrder({"a", "inner", "b"});
+  inner->SetSortingOrder(-3);
+  ExpectDrawOrder({"inner", "a", "b"});
+  inner->SetOverrideSorting(false);
+  ExpectDrawOrder({"a", "b"});
 }
 
 }  // namespace
